On the statistics screen, a figure with many digits is written in full even when it is wider than its column. It is aligned on its right edge, so it grows to the left and runs into the figure of the column before it, and neither can then be read. A large figure that does not fit should appear in a shortened form, in thousands or millions, without overstating the amount. When a figure on the page is shortened, a line under the buttons should explain the letters. Figures that fit must look exactly as they do today.

The loop in `drawFigures` prints each value with `%lld` into a 24-byte buffer and writes it so that it ends 3 pixels before the next column begins. The buffer is sized for the longest `long long`, so memory is safe for every value. The space on the screen is not considered at all: the starting x is `right - textWidth(value)`, and nothing compares that position with the left edge of the column.

The columns are 35 pixels wide, so a figure has 32 pixels once the 3-pixel margin is taken off. If a digit is about 6 pixels wide, which is my assumption about the font, five digits take 30 pixels and fit. The figure 123456 takes 36, so it starts 4 pixels to the left of its own column. The figure before it ends only 3 pixels short of that same boundary, so the two overlap. The totals of points, hands and sweeps keep growing for as long as the profile is kept, so they are the likely ones to get there.

Widening the columns is not a real option. Six of them already have to fit beside the line names on a 320-pixel screen, and their width belongs to the shared layout. A smaller font would need a second font on the canvas for this one page. Shortening the text is the remedy that stays within this drawing code, and it only has to affect figures that do not fit.

I decide by measured width and not by number of digits. `textWidth` already provides the number that places the figure, and a digit count would build a guess about the font into the code. The rule is that a text fits when its width is at most `StatisticsColumnWidth` minus the margin. I name that margin `FigureMargin` and derive `FigureWidth` from it, so that the test for fitting and the alignment use the same value. When the font cannot be measured, `textWidth` gives 0, so the figure counts as fitting and is written in full, as it is now.

For a figure that is too wide, I choose the first unit that leaves fewer than a thousand of it: "k" for thousands, then "M" for millions. Within that unit I try one decimal first, with a comma as Spanish writes it, and fall back to the whole number if the decimal does not fit. With the same 6-pixel assumption applied to every character, 123456 becomes "123,4k" at 36 pixels, which is still too wide, and then "123k" at 24 pixels. The value 1234567 is 1234 thousands, so it moves on to millions and becomes "1,2M".

The shortened amount is cut and not rounded. Rounding 999999 to whole thousands would give "1000k", which is wider again and also claims more than was played; cutting gives "999k". Cutting also keeps the choice of unit simple, because the number in front of the letter can never reach a thousand after the unit has been chosen.

A `long long` can exceed 999 million by far, even though a player will hardly get there. I could add more letters, but each would need its own explanation on the page for a case that practically never occurs. From a thousand million upwards the page shows "999M+", which is short and still true as a lower bound on the size of the figure.

Negative values need a decision because the type allows them, although these figures are probably never below zero. I take the magnitude as an `unsigned long long`, subtracting from zero in unsigned arithmetic, so that the smallest `long long` does not overflow on negation. The sign is then printed in front, so -1234567 that does not fit becomes "-1,2M". A magnitude under a thousand is always written in full, since no unit would make it shorter in a useful way.

A letter alone could puzzle a player, so the page needs a key, but only when something on it is shortened. I therefore let `drawFigures` return whether that happened. The page already has a note for a session without a profile, at `StatisticsNoteY`. The two can occur together, so a small `drawNotes` writes the profile note first and puts the key one row height below it, or at `StatisticsNoteY` itself when the profile note is absent. With 196 for that position and rows of 12 pixels, the lower line starts at 208, which is still well inside the 240 lines of the screen.

The order of drawing has to survive. The notes take the place of the existing note after the two buttons, and the question still comes last, so its box continues to cover what is under it. The profile note keeps its text, position and colour. Shortened figures are never zero, so the rule that only a zero is dim needs no new case.

Two comments need attention. The one about figures ending 3 pixels before the next column promises that their units line up whatever their length, which holds only for figures written in full once some end in a letter. The overview at the top of the namespace should also say that wide figures are shortened, because that is now part of how the columns stay separate.

A test should pin down that a page of small figures gives the same pixels as before and no key. It should also draw a page with 123456 beside another large figure and check that the strip of `FigureMargin` pixels between the columns holds nothing but the one-pixel shadow of the text. Further cases worth having are 999999, a value of a thousand million, and a shortened figure with `kept` both true and false, so that the key is seen in its two positions.

@@ -16,6 +16,7 @@
 // is cleared, then headings, figures and buttons are laid on it, and the question goes last so
 // that its box covers them. Columns come in pairs, one pair per number of players, and the headers
 // and the figures take their places from the same column arithmetic, which keeps them aligned.
+// A figure too wide for its column is shortened, to keep it off the one beside it.
 struct Colour {
     int r, g, b;
 };
@@ -31,6 +32,25 @@
     "Escobas de mano", "Mejor diferencia", "Mejor racha",
 };
 
+// Figures end this many pixels before the next column begins; the rest of the column is theirs.
+constexpr int FigureMargin = 3;
+constexpr int FigureWidth = StatisticsColumnWidth - FigureMargin;
+
+// What a shortened figure is counted in, the smallest unit first. The key that drawNotes writes
+// explains the letters.
+struct Unit {
+    unsigned long long size;
+    const char* letter;
+};
+constexpr Unit Units[] = {{1000, "k"}, {1000000, "M"}};
+
+// A figure as the page writes it. The longest long long takes 20 characters with its sign, so
+// 24 bytes hold any figure and the terminator.
+struct Figure {
+    char text[24];
+    bool shortened;
+};
+
 void write(const char* text, int x, int y, Colour c)
 {
     drawText(canvas.screen, text, x, y, c.r, c.g, c.b);
@@ -44,6 +64,42 @@
 void writeCentred(const char* text, int left, int width, int y, Colour c)
 {
     write(text, left + (width - textWidth(text)) / 2, y, c);
+}
+
+bool fitsColumn(const char* text)
+{
+    return textWidth(text) <= FigureWidth;
+}
+
+// The figure in full while it fits its column; otherwise in thousands or millions, with one
+// decimal if there is room for it. What is left over is cut, not rounded, so that a shortened
+// figure never claims more than there is.
+Figure figureText(long long value)
+{
+    Figure figure;
+    figure.shortened = false;
+    std::snprintf(figure.text, sizeof figure.text, "%lld", value);
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    if (magnitude < 1000 || fitsColumn(figure.text))
+        return figure;
+
+    figure.shortened = true;
+    const char* sign = value < 0 ? "-" : "";
+    for (const Unit& unit : Units) {
+        if (magnitude / unit.size >= 1000)
+            continue;
+        unsigned long long tenths = magnitude / (unit.size / 10);
+        std::snprintf(figure.text, sizeof figure.text, "%s%llu,%llu%s", sign, tenths / 10, tenths % 10, unit.letter);
+        if (!fitsColumn(figure.text))
+            std::snprintf(figure.text, sizeof figure.text, "%s%llu%s", sign, tenths / 10, unit.letter);
+        return figure;
+    }
+    // A thousand millions or more: only that there are more than the units can tell.
+    std::snprintf(figure.text, sizeof figure.text, "%s999M+", sign);
+    return figure;
 }
 
 // The texts are Latin-1: "\xed" is an i with an acute accent, "\xbf" the opening
@@ -63,23 +119,36 @@
     }
 }
 
-void drawFigures(const StatisticsPage& page)
+// Returns whether any figure had to be shortened, and so whether the page needs the key.
+bool drawFigures(const StatisticsPage& page)
 {
+    bool anyShortened = false;
     for (int line = 0; line < StatisticsLines; ++line) {
         int y = StatisticsRowsTop + StatisticsRowHeight * line;
         write(LineNames[line], StatisticsNamesX, y, Bright);
         for (int column = 0; column < StatisticsColumns; ++column) {
-            // The longest long long takes 20 characters with its sign, so 24 bytes hold any figure
-            // and the terminator.
-            char value[24];
-            std::snprintf(value, sizeof value, "%lld", page.values[line][column]);
-            // Figures end 3 pixels before the next column begins, so their units line up whatever
-            // their length.
-            int right = columnX(column) + StatisticsColumnWidth - 3;
+            Figure figure = figureText(page.values[line][column]);
+            anyShortened = anyShortened || figure.shortened;
+            // All figures end at the same place in their column, so the units of those written in
+            // full line up whatever their length.
+            int right = columnX(column) + FigureWidth;
             // A zero is written dim, so that the figures that count for something stand out.
-            write(value, right - textWidth(value), y, page.values[line][column] != 0 ? Bright : Dim);
+            write(figure.text, right - textWidth(figure.text), y, page.values[line][column] != 0 ? Bright : Dim);
         }
     }
+    return anyShortened;
+}
+
+// The notes under the buttons; the key moves down a row when the profile's note is there too.
+void drawNotes(bool kept, bool shortened)
+{
+    int y = StatisticsNoteY;
+    if (!kept) {
+        write("Sin perfil: no se guardan; cuentan solo las de esta sesi\xf3n.", StatisticsNamesX, y, Dim);
+        y += StatisticsRowHeight;
+    }
+    if (shortened)
+        write("Cifras abreviadas: k, miles; M, millones.", StatisticsNamesX, y, Dim);
 }
 
 void drawQuestion()
@@ -105,11 +174,10 @@
 {
     SDL_FillRect(canvas.screen, nullptr, 0);
     drawHeaders();
-    drawFigures(page);
+    bool shortened = drawFigures(page);
     drawButton("Borrar", ClearButtonArea, RedButton);
     drawButton("Volver", BackButtonArea, GreenButton);
-    if (!page.kept)
-        write("Sin perfil: no se guardan; cuentan solo las de esta sesi\xf3n.", StatisticsNamesX, StatisticsNoteY, Dim);
+    drawNotes(page.kept, shortened);
     if (page.asking)
         drawQuestion();
 }
